The device-side paths that resolve inside an instance are a fixed list in `is_instance_path`, so an application that keeps its settings anywhere else gets no per-instance copy of them unless the platform is rebuilt. Let users name further paths in the environment variable `QOV_INSTANCE_PATHS`, separated by colons. An entry ending in a slash stands for everything below it, any other entry for that one file. An entry that is not a plain absolute path, or that overlaps the runtime directory, should end the process with a clear message. Without the variable, the same paths resolve inside the instance as today.

`is_instance_path` decides whether a device-side path belongs to the instance. Today it knows five prefixes, such as "/sdc/" and "/nsem/", and two single files, "/etc/vpu_log_level" and "/usr/share/gst-vendor-plugins.conf". Both sets are compiled in. The device code in the platform core asks this function about a path and then uses `ns_path` to find the host file, so a path that is not in the list is probably opened on the host as it stands.

That is awkward for an application with its own configuration directory. Two instances that run side by side then share "/opt/app/settings", although keeping instances apart is the purpose of the namespace. The instance name and the runtime root already come from `QOV_NS` and `QOV_RUNTIME_DIR`, so a third environment variable is the natural place for this choice. It also reaches child processes by inheritance, which matters because the processes of one instance need to agree on which files are private.

The present function already has two kinds of entry: a prefix with a trailing slash, and an exact file name. I keep that distinction for the new variable and let the trailing slash carry it, so no further syntax is needed. A small helper, `covers`, expresses the rule. Once it exists, the two exact names can sit in the same table as the five prefixes. The results for the fixed paths do not change, because an entry with a slash at its end still means `starts_with` and any other entry still means equality.

Take `QOV_INSTANCE_PATHS` set to "/opt/app/:/etc/app.conf". Under the present lines, `is_instance_path("/opt/app/settings")` matches none of the five prefixes and neither file, so it returns false. Under the new lines, the fixed table also fails to match, but the entry "/opt/app/" covers the path and the result is true. "/etc/app.conf" is true as well, while "/etc/app.conf.bak" stays false because that entry has no trailing slash. "/opt/app" itself is also false, just as "/sdc" is false for "/sdc/".

The list needs checking, because a mistake in it would otherwise show up only as a file that is quietly shared. A relative entry could not match an absolute path, and an entry such as "/opt/../etc/" would be compared literally and miss what its author meant. I therefore require an entry to start with a slash, to be longer than "/" alone, and to equal its own `lexically_normal` form. Empty entries are skipped, so a trailing or doubled colon does no harm. A bad entry is treated like a failed set-up elsewhere here: a message on stderr that starts with "qov:" and `_exit(2)`.

One kind of entry is well formed and still harmful. With the default root "/tmp/qov-runtime", an entry "/tmp/" would cover the host files of the instance itself. A host path returned by `ns_path` would then count as a device-side path again, and opening it could be redirected a second time. An entry below the root has the same effect for part of the tree. I reject an overlap in either direction.

The overlap test compares directories that both end in a slash. The entry "/tmp/qov" becomes "/tmp/qov/", which is not a prefix of "/tmp/qov-runtime/", so a similar name is not refused by accident. The runtime root is normalised before the comparison, so a trailing slash in `QOV_RUNTIME_DIR` makes no difference. The check needs the same root that `ns()` uses, so I move the lookup of `QOV_RUNTIME_DIR` and its default into `runtime_root` and call it from both places. The value of `n.dir` is composed as before.

The obvious alternative is to store the extra paths in `Ns` and read them through `ns()`. I decide against it because `is_instance_path` currently has no side effects, while `ns()` creates a directory. Asking about an unrelated path such as "/etc/hosts" should not create an instance. There is also a risk of re-entry: `ns()` runs `create_directories` inside `call_once`, and if file calls made there were routed back to `is_instance_path`, a nested call to `ns()` would never return. A separate `extra_paths` that only reads the environment and handles strings avoids both problems.

The dependency in the other direction is safe and useful. `ns()` calls `extra_paths` at the start of its set-up, so a process that touches only fixed paths still learns about a bad list before the instance directory is made. The process can also end earlier, inside `is_instance_path`, when the first path it asks about is not in the fixed table. The comment above the set-up names only the invalid name and the failed directory as reasons to end the process, so it has to mention the list too.

Lifetime needs some care. `is_instance_path` uses only constant data today, so it can be called even while static objects are being destroyed. A static vector with a destructor would take that property away, and a file opened late in process exit could then walk freed strings. I allocate the list once and never destroy it. The memory stays reachable through a static pointer and is bounded by the length of the variable. Initialising a function-local static is thread-safe, so no extra lock is needed.

The list is read once per process, as the instance name is. A test that sets the variable must therefore do so before the first use of the namespace, most easily in a child process. When the variable is unset or empty, the list is empty and the second loop does nothing, so the present expectations on `ns_path` and `ipc_name` are not affected.

Tests should pin down a prefix entry, an exact entry, the near misses above, and a list with an empty entry in it. For the failures, a child process with "opt/app/", "/", "/opt/../etc/" or "/tmp/" under the default root should exit with status 2 and name the entry on stderr. One more case should show that "/tmp/qov" is accepted under that root. Finally, "/sdcard/x" must remain outside the instance when the variable is not set, since the slash rule now lives in the shared helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace qovhost {
 
@@ -15,9 +16,10 @@
 
 // Settles the name and directory of the instance once per process and derives from them the file
 // paths and IPC names that keep instances apart. The first call of ns() does the set-up and ends
-// the process if the name is invalid or the directory cannot be made, so ns_name() and ns_dir()
-// return only finished values. The name is checked strictly because it becomes both a directory
-// component and a part of IPC names; "." and ".." would change the directory meant.
+// the process if the name or the list of extra paths is invalid or the directory cannot be made,
+// so ns_name() and ns_dir() return only finished values. The name is checked strictly because it
+// becomes both a directory component and a part of IPC names; "." and ".." would change the
+// directory meant.
 bool valid_ns(std::string_view s)
 {
     if (s.empty() || s.size() > 64)
@@ -26,6 +28,65 @@
         if (!(isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.'))
             return false;
     return s != "." && s != "..";
+}
+
+// Directory that holds the directories of the instances.
+std::string runtime_root()
+{
+    const char *r = getenv("QOV_RUNTIME_DIR");
+    return (r && *r) ? r : "/tmp/qov-runtime";
+}
+
+// True when ENTRY covers PATH: an entry that ends in a slash stands for everything below it, any
+// other entry for that one file. So "/sdcard/x" does not match "/sdc/", and neither does "/sdc"
+// itself.
+bool covers(std::string_view entry, std::string_view path)
+{
+    return entry.ends_with('/') ? path.starts_with(entry) : path == entry;
+}
+
+// Ends the process with a message if ENTRY of $QOV_INSTANCE_PATHS cannot be used.
+void check_extra_path(const std::string &entry)
+{
+    const char *why = nullptr;
+    std::filesystem::path p(entry);
+    if (entry.size() < 2 || entry.front() != '/' || p.lexically_normal().string() != entry) {
+        why = "not a plain absolute path";
+    } else {
+        // The host files of the instances must not count as device-side paths themselves. Both
+        // sides end in a slash here, so "/tmp/qov" does not overlap "/tmp/qov-runtime".
+        std::string tree = (p / "").string();
+        std::string root = (std::filesystem::path(runtime_root()) / "").lexically_normal().string();
+        if (tree.starts_with(root) || root.starts_with(tree))
+            why = "overlaps the runtime directory";
+    }
+    if (why) {
+        fprintf(stderr, "qov: invalid QOV_INSTANCE_PATHS entry \"%s\": %s\n", entry.c_str(), why);
+        _exit(2);
+    }
+}
+
+// The entries of $QOV_INSTANCE_PATHS (separated by colons): paths that resolve inside the instance
+// besides the fixed ones. Read once per process, without setting up the instance. The list is
+// never destroyed, because files may still be opened while the process exits.
+const std::vector<std::string> &extra_paths()
+{
+    static const std::vector<std::string> *const list = [] {
+        auto *v = new std::vector<std::string>;
+        const char *e = getenv("QOV_INSTANCE_PATHS");
+        std::string_view rest = e ? e : "";
+        while (!rest.empty()) {
+            size_t k = rest.find(':');
+            std::string entry(rest.substr(0, k));
+            rest.remove_prefix(k == std::string_view::npos ? rest.size() : k + 1);
+            if (entry.empty())
+                continue;
+            check_extra_path(entry);
+            v->push_back(entry);
+        }
+        return v;
+    }();
+    return *list;
 }
 
 struct Ns {
@@ -38,6 +99,8 @@
     static Ns n;
     static std::once_flag once;
     std::call_once(once, [] {
+        // A bad list of extra paths ends the process here, before anything is created.
+        extra_paths();
         const char *e = getenv("QOV_NS");
         if (e && *e) {
             if (!valid_ns(e)) {
@@ -50,9 +113,7 @@
             // "u1000".
             n.name = "u" + std::to_string(getuid());
         }
-        const char *r = getenv("QOV_RUNTIME_DIR");
-        std::string root = (r && *r) ? r : "/tmp/qov-runtime";
-        n.dir = root + "/" + n.name;
+        n.dir = runtime_root() + "/" + n.name;
         std::error_code ec;
         std::filesystem::create_directories(n.dir, ec);
         if (ec) {
@@ -70,14 +131,16 @@
 
 bool is_instance_path(std::string_view path)
 {
-    static constexpr std::string_view prefixes[] = {"/sys/class/graphics/", "/sdc/", "/sda0/", "/shmem/",
-                                                    "/nsem/"};
-    // The prefixes end in a slash, so "/sdcard/x" does not match "/sdc/", and neither does "/sdc"
-    // itself.
-    for (auto p : prefixes)
-        if (path.starts_with(p))
+    static constexpr std::string_view fixed[] = {"/sys/class/graphics/", "/sdc/", "/sda0/", "/shmem/",
+                                                 "/nsem/", "/etc/vpu_log_level",
+                                                 "/usr/share/gst-vendor-plugins.conf"};
+    for (auto p : fixed)
+        if (covers(p, path))
             return true;
-    return path == "/etc/vpu_log_level" || path == "/usr/share/gst-vendor-plugins.conf";
+    for (const auto &p : extra_paths())
+        if (covers(p, path))
+            return true;
+    return false;
 }
 
 std::string ns_path(std::string_view device_path)
